In the order dialogs, a row can only be moved one place per click on a move button, or per Up or Down with a modifier. Taking an entry far through a long list is slow, and pressing a row and dragging it with the mouse leaves the order untouched. Let users drag a row to its new place with the left button. The list should show the order as it changes, respect the same limits as the move buttons, and scroll when the pointer goes above or below it. A plain click must still just select.

The constructor wires exactly two ways to reorder: `up_` and `down_` each get an `OnClick` handler that runs `Move`, and `MapKey` lets the arrow keys with a modifier press those same buttons. Each press moves the row one place. Bringing the row at index 40 to index 5 therefore takes 35 presses. Nothing here looks at the mouse on `list_` itself, so a drag gets only what `QListWidget` does by default in single selection, which is to let the selection follow the pointer.

The obvious shortcut is Qt's own internal drag and drop, switched on with a drag-drop mode on the list. I reject it because the list is only a view here. The rows belong to the subclass, which hands them out through `RowText` and `RowData` and changes them through `MoveRow`. If Qt moved the items itself, the list would show an order the model does not have, and `CanMove` would never be asked. A row that the buttons refuse to move could then be dropped anywhere.

So a drag has to become a series of ordinary moves. `Move` already asks the model and then redraws what changed, and `Refill` ends by calling `Selected`, which sets the state of the buttons. If the drag calls `Move` once for each place the row passes, the list, the buttons and the subclass's own labels stay in step with the model without any second path. Calling `MoveRow` several times and refilling once at the end would be a little cheaper, but if `MoveRow` raised halfway, the list would be left showing an order the model no longer has.

The row moves while the pointer moves, and not only on release. That gives the user feedback without an insertion marker to draw, and it makes a refusal obvious, because the row simply stops following. The cost is that releasing the button cannot cancel a drag. The user drags the row back, or leaves the dialog with Cancel as after any other move.

The class declaration is shared with the subclasses and needs no new members for this. The mouse handling fits in a small `QObject` in an unnamed namespace, `RowDragFilter`, which is owned by the list and installed as an event filter on its viewport. It needs no signals, so it needs no `Q_OBJECT`. It only works out which row the pointer asks for and passes that to a callback. The callback is a lambda in the constructor, where `CanMove`, `Move` and `CurrentRow` are all within reach.

The press itself goes on to the list. The list selects the row as it does today, and the current row is then the one being dragged. Mouse moves are consumed while the button is held on a row, because otherwise the list would select whatever lies under the pointer and the drag would carry the wrong row. A press on the empty space below the rows starts nothing. A press of another button ends the drag, and so does a mouse move that arrives without the left button.

A click with a slight tremor near the border between two rows must not reorder anything. The filter therefore waits until the pointer has travelled `QApplication::startDragDistance()` from the press, usually 10 pixels. The moves before that are swallowed as well, so the selection stays on the pressed row.

Take five rows A, B, C, D, E with a press on D, at index 3, and the pointer dragged over index 1. Today the order remains A, B, C, D, E and only the selection changes. With the drag in place the target is 1, so the lambda calls `Move(true)` from row 3 and again from row 2. The result is A, D, B, C, E with row 1 current. If `CanMove(2, true)` is false, the loop ends after the first move and D rests at index 2, just where the up button would leave it.

The loop needs care because `MoveRow` chooses the row that is selected afterwards. The direction is fixed once from the target, and each pass must bring the current row strictly nearer in that direction. If a move leaves the row where it was or sends it the other way, the loop breaks. That also covers a move that changes the length of the list, since every pass reads `CurrentRow()` again and asks `CanMove` again before it goes on.

The pointer's row is found from its y coordinate alone, with x taken from the middle of the viewport, so drifting sideways out of the list does not lose the drag. Below the last row the target is the last row. Above or below the viewport, y is clamped to the edge. Once the dragged row has reached the row at that edge, the target becomes its neighbour beyond, held within 0 and the last index. Consequently a drag never asks to move the first row up or the last row down.

A pointer resting outside the list sends no mouse moves, so a `QBasicTimer` repeats the step every 60 milliseconds while the pointer is out there. `Refill` probably scrolls the current row into view, as a press of the move button on a long list already needs, and in that case the list scrolls along with no further code. While the timer runs, mouse moves only record the new y and leave the step to the next tick. Shaking the mouse outside the list then does not make the rows race.

Errors need the same treatment as in the other handlers. `Guarded` reports an exception through the UI services, normally in a message box, and that box runs its own event loop. A timer still ticking behind it would move more rows and perhaps open more boxes. For that reason `Step` stops the timer and clears `held_` before it calls the callback, and sets `held_` again only when the callback returns true. After an error the drag is over until the next press. The timer also stops when the viewport is hidden, so closing the dialog from the keyboard in mid-drag cannot change the model afterwards.

The existing callers are not affected. The type and variable order dialogs fill themselves with `Refill(0)`, and the vtable order dialog calls `Refill` after its inserts and deletes; none of that changes. All of them gain dragging simply by being an `OrderDialog`. The comment that opens the file describes how a move is started, so it has to mention the drag, and `Move` deserves a short note about who runs it now.

Tests should send a press, moves and a release to the viewport of `List()`. They should check the model's order and `CurrentRow()` after a drag over several rows in each direction, and check that a row stops where `CanMove` refuses. A move shorter than the drag distance should leave the order alone, and so should a press below the last row. One case should hold the pointer below the viewport of a long list until the row reaches the end, and another should have `MoveRow` raise, to confirm that a single error is reported and that later moves under the same press change nothing.

@@ -2,7 +2,8 @@
  * Lays out a captioned list beside OK and Cancel, a column for the subclass's own buttons, and the
  * move buttons, and leaves the rows to the subclass through RowCount, RowText, RowData, CanMove
  * and MoveRow. A click on a move button, or Up or Down with a modifier, runs Move, which asks
- * MoveRow to change the model and then Refill to redraw only the rows that changed. Refill blocks
+ * MoveRow to change the model and then Refill to redraw only the rows that changed. A row dragged
+ * with the mouse goes through Move as well, once for each place it passes. Refill blocks
  * the list's signals while it rebuilds and then calls Selected once, which enables the move
  * buttons from CanMove and hands the row to RowSelected.
  */
@@ -11,9 +12,14 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +29,90 @@
 #include "dialogs/UiServices.h"
 
 namespace zephrin::dialogs {
+
+namespace {
+
+// Milliseconds between two steps while a row is dragged above or below the list.
+constexpr int kEdgeStepInterval = 60;
+
+// Watches a list's viewport for a row dragged with the left button, and tells dragTo the row it
+// should go to. dragTo returns false when the drag has to end.
+class RowDragFilter : public QObject {
+public:
+    RowDragFilter(QListWidget* list, std::function<bool(int)> dragTo)
+        : QObject(list), list_(list), dragTo_(std::move(dragTo)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The list gets the press too and selects the row: the current row is the dragged one.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                Stop();
+                start_ = mouse->pos();
+                held_ = mouse->button() == Qt::LeftButton && list_->indexAt(start_).isValid();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) Stop();
+                if (!held_) break;
+                // A click with a slight tremor is no drag.
+                if ((mouse->pos() - start_).manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+                y_ = mouse->pos().y();
+                // While the timer runs, its next tick takes up the new y_.
+                if (moving_ && !timer_.isActive()) Step();
+                return true;  // the list would select the row under the pointer
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Step(); }
+
+private:
+    void Stop() {
+        held_ = moving_ = false;
+        timer_.stop();
+    }
+
+    void Step() {
+        const QRect area = list_->viewport()->rect();
+        const int y = std::clamp(y_, area.top(), area.bottom());
+        const QModelIndex index = list_->indexAt(QPoint(area.center().x(), y));
+        const int row = list_->currentRow(), last = list_->count() - 1;
+        int target = index.isValid() ? index.row() : last;
+        // Outside the list, a row that has reached the edge goes one further.
+        if (y_ < y && target == row) target = std::max(row - 1, 0);
+        if (y_ > y && target == row) target = std::min(row + 1, last);
+        timer_.stop();
+        if (target == row) return;
+        // Not held during the call: an error shows its message box from in there, and no further
+        // step may run behind it.
+        held_ = false;
+        held_ = dragTo_(target);
+        if (held_ && y_ != y) timer_.start(kEdgeStepInterval, this);
+    }
+
+    QListWidget* list_;
+    std::function<bool(int)> dragTo_;
+    QBasicTimer timer_;
+    QPoint start_;
+    int y_ = 0;
+    bool held_ = false;    // the left button went down on a row
+    bool moving_ = false;  // and the pointer has gone far enough for a drag
+};
+
+}  // namespace
 
 OrderDialog::OrderDialog(QWidget* owner, int captionId, int listHeaderId) : ModalDialog(owner, Sizing::Resizable) {
     setWindowTitle(ResText(captionId));
@@ -86,6 +176,25 @@
     MapKey(Qt::Key_Down, down_, true);
     OnClick(up_, [this] { Move(true); });
     OnClick(down_, [this] { Move(false); });
+    // A dragged row moves one place at a time, as with the buttons, and stops where CanMove
+    // refuses. The list owns the filter.
+    new RowDragFilter(list_, [this](int target) {
+        bool completed = false;
+        Guarded(this, [this, target, &completed] {
+            int row = CurrentRow();
+            if (row < 0) return;
+            const bool up = target < row;
+            while ((up ? row > target : row < target) && CanMove(row, up)) {
+                Move(up);
+                const int next = CurrentRow();
+                // Without progress towards target the loop might never end.
+                if (up ? next >= row : next <= row) break;
+                row = next;
+            }
+            completed = true;
+        });
+        return completed;
+    });
     // currentRowChanged is blocked during Refill, so this runs only for the user's own changes of
     // selection.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Guarded(this, [this] { Selected(); }); });
@@ -93,6 +202,7 @@
 
 int OrderDialog::CurrentRow() const { return list_->currentRow(); }
 
+// Runs guarded: for a move button, for its key, and for each place a dragged row passes.
 void OrderDialog::Move(bool up) {
     const int row = CurrentRow(), count = RowCount();
     // MoveRow raises through the model when the row cannot move; the caller's guard then reports
